The end-to-end micro-benchmarks time only speech sample packets, once from the host to the serial port and once from the chip to the host. Coded speech, the other kind of data packet and far smaller, is not measured in either direction, so a slowdown there goes unseen.

Please measure coded packets along both paths as well, under results of their own. The existing two keep their names and still time speech. A benchmark whose packet never gets to the serial port or the host should report an error instead of a flatteringly low time.

The two benchmarks here each fix their packet inside the function. hostPathToSerial builds speech(kHostSpeechPacketSize) just before its loop, and chipPathToHost hands speech(kDeviceSpeechPacketSize, kChannel1) to the replaying port. Both are sample packets, 326 bytes in host framing and 327 in device framing. A conversation also carries coded packets of type kTypeChannel, which are a small fraction of that size.

That leaves a real gap, because the fixed cost per packet (locks, reassembly, the system call) weighs differently on a packet of about 15 bytes than on one of 326. A change that makes the small packets slower could hide completely behind the copying in the large ones. The conversion probably treats the two types differently too, since gain only makes sense on samples.

The setup around each loop is the larger part of both functions: the pseudo-terminal and drain on one side, the socket and client registration on the other. Copying it for coded packets would give four long functions that can drift apart. I therefore turn each body into a helper that takes the packet, hostToSerial and chipToHost, and keep the benchmarks as thin functions over them. Google Benchmark's Arg would also share the body, but it appends the argument to the reported name, and anything comparing results by name would lose hostPathToSerial and chipPathToHost. With thin functions those names stay, and the new results are hostCodedPathToSerial and chipCodedPathToHost.

The packet itself comes from a small coded() function. The existing speech() accepts a type and fills in the header and the channel, but it always writes 0x00 and 0xA0 as the field code and count, which describe 160 samples. A packet of type kTypeChannel with those two bytes would contradict itself. So coded() asks speech() for the right size and type, then overwrites the two bytes with field code 0x01 and a count of 72 bits, followed by nine data bytes. The field's position is 4 in host framing and 5 when a channel is given.

Take the host direction as an example. Today the loop passes a packet that starts 61 01 42 02 00 A0 and is 326 bytes long, because 326 less the four header bytes is 0x0142. The new benchmark passes one that starts 61 00 0B 01 01 48 and is 15 bytes long. From the chip on kChannel1, today's packet starts 61 01 43 02 41 00 A0 with 327 bytes, and the coded one starts 61 00 0C 01 41 01 48 with 16. The length field matches the packet in each case, so the reassembler should complete one packet per call or read step.

The field code 0x01 and the 72-bit size are what I know of this kind of vocoder chip's packet format; the packet header names the type byte but not that field. If the conversion rejected such a packet, the loop would still run and report an excellent time for doing nothing. The present loops have the same weakness, since neither looks at whether anything comes out at the far end. For this reason I send one packet before the timing and check that it gets through. This applies to speech as well as to coded packets.

On the host side the check is simple: serialEngine counts the packets handed to the port in writes(), and converterControl carries a packet to its end synchronously, so the count must have moved when the call returns. On the chip side I poll the host socket after one readStep. Polling with a limit of one second is safer than a non-blocking receive, because loopback delivery may lag slightly behind the send. The datagram stays in the socket, and the drain, which starts afterwards, throws it away.

When a check fails I call SkipWithError and do not return. The range loop over a state that is already skipped runs zero iterations, so control falls through to the existing stop and close calls, and no extra cleanup path is needed. The checks sit outside the timed loop, so the loop bodies remain one converterControl or one readStep per iteration.

To verify, a run of the benchmark binary should list four results from these paths, none of them with an error. Temporarily giving coded() a type the daemon drops should turn both coded results into errors and leave the speech results alone. The opening comment speaks only of speech packets, so it has to mention both kinds, and poll.h becomes a direct include because this code now calls poll itself.

@@ -1,10 +1,11 @@
-// The micro-benchmarks that end in a system call: a host speech packet from the reassembler to
-// the write on the serial port (a pseudo-terminal), and a chip speech packet from the
-// reassembler to the send to its host (a loopback socket). Each is one thread's whole work for
-// one packet in the daemon, less the receive that brought the host's bytes; the chip's come from
-// an in-memory port, a copy where a real read would be.
+// The micro-benchmarks that end in a system call: a host packet from the reassembler to the
+// write on the serial port (a pseudo-terminal), and a chip packet from the reassembler to the
+// send to its host (a loopback socket), each with speech samples and with coded speech. Each is
+// one thread's whole work for one packet in the daemon, less the receive that brought the host's
+// bytes; the chip's come from an in-memory port, a copy where a real read would be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -23,7 +24,20 @@
 using duskvale::bench::drain;
 using duskvale::bench::speech;
 
-void hostPathToSerial(benchmark::State& state) {
+// A packet of coded speech, the other kind of data the daemon carries: one frame of 72 bits;
+// with `channel` >= 0 in device framing.
+packet coded(int channel = -1) {
+  constexpr uint8_t kFieldCoded = 0x01;  // the number of bits, then the bits
+  constexpr uint8_t kBits = 72;
+  const size_t field = channel >= 0 ? kHeaderSize + 1 : kHeaderSize;
+  packet p = speech(field + 2 + kBits / 8, channel, kTypeChannel);
+  p[field] = kFieldCoded;
+  p[field + 1] = kBits;
+  return p;
+}
+
+// Times `p`, in host framing, on its way from udpServer2's reassembler to the serial port.
+void hostToSerial(benchmark::State& state, const packet& p) {
   int master = -1, slave = -1;
   char name[64] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -47,16 +61,30 @@
   cfmakeraw(&t);
   tcsetattr(master, TCSANOW, &t);
   drain chip(master);
-  const packet p = speech(kHostSpeechPacketSize);
+  // One packet ahead of the timing: one that the daemon drops would be timed as a fast one.
+  // After an error the loop runs no iteration.
+  const uint64_t before = d.b->serial.writes();
+  d.server(2).converterControl(p);
+  if (d.b->serial.writes() == before) {
+    state.SkipWithError("the packet did not reach the serial port");
+  }
   for (auto _ : state) d.server(2).converterControl(p);
   chip.stop();
   close(slave);
   close(master);
 }
+
+void hostPathToSerial(benchmark::State& state) {
+  hostToSerial(state, speech(kHostSpeechPacketSize));
+}
 BENCHMARK(hostPathToSerial);
 
-void chipPathToHost(benchmark::State& state) {
-  daemonParts d(bench::replaying(speech(kDeviceSpeechPacketSize, kChannel1)));
+void hostCodedPathToSerial(benchmark::State& state) { hostToSerial(state, coded()); }
+BENCHMARK(hostCodedPathToSerial);
+
+// Times `p`, in device framing for kChannel1, on its way from the chip's reassembler to the host.
+void chipToHost(benchmark::State& state, const packet& p) {
+  daemonParts d(bench::replaying(p));
   udpServer& server = d.server(2);
   if (!d.openUnpaced() || server.listen()) {
     state.SkipWithError("cannot open the in-memory port or listen");
@@ -71,11 +99,22 @@
   sendto(host, &hello, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   std::array<uint8_t, 4096> buf;
   server.receiveOne(buf);  // the host is now the server's client
+  // One packet ahead of the timing, as in hostToSerial; the drain throws it away.
+  d.readStep();
+  pollfd arrived{host, POLLIN, 0};
+  if (poll(&arrived, 1, 1000) != 1) state.SkipWithError("the packet did not reach the host");
   drain hostSide(host);
   for (auto _ : state) d.readStep();
   hostSide.stop();
   close(host);
 }
+
+void chipPathToHost(benchmark::State& state) {
+  chipToHost(state, speech(kDeviceSpeechPacketSize, kChannel1));
+}
 BENCHMARK(chipPathToHost);
 
+void chipCodedPathToHost(benchmark::State& state) { chipToHost(state, coded(kChannel1)); }
+BENCHMARK(chipCodedPathToHost);
+
 }  // namespace
